The project window tests say almost nothing about the customer a project is passed on to. For the project list they check only that typed text matching no customer is refused, and they do so without any project to list. The card's passed-to box is not tested at all.

Please cover the ordinary use. The card should store the chosen customer, show it again and let it be cleared. The list should narrow to that customer's passed-on projects on Update and widen again when the box is emptied. A refused entry should leave the listed projects in place.

The passed-to customer is a separate value on a project. Rows::Project writes it through passedTo into projekt_videregivet, the card has a PassedToBox, and the project list offers a box of the same name as a criterion. The list test that touches it types "xyz", expects the message box, and then checks that Statement() lacks projekt_videregivet. That proves a refused entry adds no term, but it says nothing about what a valid choice does.

The fixture is one reason the gap is there. addProject takes a name, a user, an amount, a probability and an optional contact, and it has no way to say that the project was passed on. SetUp also inserts a single customer, "Havblik ApS", so there is nobody else to pass a project to. A test could pass a project to its own customer, but then a list that filtered on the owning customer by mistake would look right.

So I start with a second customer, kept in a member called partner. The order in SetUp matters here, because customer is read as MAX(Firma_Nummer). The partner therefore has to be inserted after that line, otherwise customer would silently become the partner and every project in the fixture would change owner. Rows::Customer returns the key of the row it adds, so no second MAX query is needed.

Next, addProject gets a trailing passedTo argument that defaults to 0. Placing it after contact keeps the present calls valid, including any that pass a contact. The simplest form would chain .passedTo(passedTo) like the other values, but that would write 0 into projekt_videregivet for every project the helper creates without that argument. The builder leaves a column it is not told about at the table's default, and the rows of the present tests rely on that default. I therefore build the row in a local variable and call passedTo only for a nonzero value.

For the card I want one round trip. A new card should have nobody in PassedToBox. After the partner is chosen and Ok succeeds, projekt_videregivet should equal partner while Projekt_firmanummer still equals customer. The second check guards against the two customer columns being mixed up in the store. Opening the stored project again should show the partner, and clearing the box followed by Ok should remove the value.

I have to be careful about what "removed" means in the row. The card may write either 0 or Null when the box is empty, and I have no reason to pin one of them. count() converts the value with toInt(), which gives 0 in both cases, so comparing with 0 states exactly what matters. The same holds for the new card's box, where I compare toInt() with 0 and do not insist on Null.

For the list I use two projects of the same seller: A with an amount of 400 at 50 percent, passed on to the partner, and B with 129 at 10 percent, passed on to nobody. With the present helper both rows would be alike in this respect, and a list asked for the partner's projects would have nothing to find. With the new argument, choosing the partner and calling UpdateCriteria should give a count of "1", a total of "400" and a weighted figure of "200". Before UpdateCriteria the count must still be "2", because the list's criteria take effect only on Update or Enter.

Two further steps make that test sharper. Choosing customer, which owns both projects but was passed neither, should give "0"; this separates the passed-to criterion from the owner. Emptying the box and updating should bring the count back to "2", so a term left over from an earlier update would be caught. I expect a Null box to add no term, since the refusal test already relies on that after its message.

The refusal test itself opens the list in its first line, with no project added there, so a count taken at its end would mean little. I give it the same kind of pair, one project passed on and one not, and check the count after the final UpdateCriteria. Under the present lines a list that went empty after "xyz" would pass as long as the statement text lacked the column name. Under the new lines the count has to be "2". The existing check on Statement() stays, because it names the cause more directly when something breaks.

I leave out the display text of the passed-to boxes and the list's sort options. The exact text a customer picker shows is something I would have to confirm first, and neither helps to show that the value is stored or that the criterion works. The new expectations rest on the stored columns, the boxes' values and the three figures under the list. None of them needs a change in the program, and the checks that exist today keep their wording.

@@ -51,6 +51,8 @@
     Areas::InstallReports(std::move(reports));
     exec(QStringLiteral("INSERT INTO Kunder (Firma_Firmanavn_1) VALUES ('Havblik ApS')"));
     customer = count(QStringLiteral("SELECT MAX(Firma_Nummer) FROM Kunder"));
+    // The customer projects are passed on to. Added after customer is read as the newest row.
+    partner = Rows::Customer(QStringLiteral("Partner")).add();
     // Three status codes are inserted. status12 and status123 hold their generated Status_nummer
     // values, which is what project rows and the card's status box use.
     exec(QStringLiteral("INSERT INTO statuskoder (Status_kode, Status_tekst) VALUES (123, 'Won')"));
@@ -72,18 +74,20 @@
   }
 
   // Inserts a finished project with status code 12, a start of 1 December and a decision of 15
-  // January, and returns its number. The default contact of 0 means none.
-  int addProject(const QString& name, int user, double amount, int probability, int contact = 0) {
-    return Rows::Project(name, customer)
-        .contact(contact)
+  // January, and returns its number. The default contact of 0 means none. A passedTo of 0 leaves
+  // the column at the table's default.
+  int addProject(const QString& name, int user, double amount, int probability, int contact = 0, int passedTo = 0) {
+    Rows::Project project(name, customer);
+    project.contact(contact)
         .user(user)
         .product(product)
         .status(status12)
         .start(QDate(2026, 12, 1))
         .decision(QDate(2027, 1, 15))
         .amount(amount)
-        .probability(probability)
-        .add();
+        .probability(probability);
+    if (passedTo != 0) project.passedTo(passedTo);
+    return project.add();
   }
 
   // qobject_cast yields null if the registry returns a form of another type.
@@ -107,7 +111,7 @@
   }
   int projects() const { return count(QStringLiteral("SELECT COUNT(*) FROM projekter")); }
 
-  int customer = 0, status12 = 0, status123 = 0, product = 0, seller = 0;
+  int customer = 0, partner = 0, status12 = 0, status123 = 0, product = 0, seller = 0;
   RecordingReports* reports_ = nullptr;
 };
 
@@ -182,6 +186,25 @@
   c->StatusBox()->SetValue(status12);
   ASSERT_TRUE(c->Ok());
   EXPECT_EQ(count(QStringLiteral("SELECT projekt_statuskode FROM projekter")), status12);
+}
+
+TEST_F(ProjectWindowsTest, CardStoresAndClearsTheCustomerAProjectIsPassedOnTo) {
+  fprojekt* c = newProject(QStringLiteral("Alpha"));
+  EXPECT_EQ(c->PassedToBox()->Value().toInt(), 0) << "a new project is passed on to nobody";
+  c->PassedToBox()->SetValue(partner);
+  ASSERT_TRUE(c->Ok());
+  // Passing a project on does not change the customer it belongs to.
+  EXPECT_EQ(count(QStringLiteral("SELECT projekt_videregivet FROM projekter")), partner);
+  EXPECT_EQ(count(QStringLiteral("SELECT Projekt_firmanummer FROM projekter")), customer);
+
+  const int alpha = count(QStringLiteral("SELECT MAX(Projekt_nummer) FROM projekter"));
+  c = card();
+  c->Display(customer, true, alpha);
+  EXPECT_EQ(c->PassedToBox()->Value().toInt(), partner);
+  c->PassedToBox()->SetValue(QVariant());
+  ASSERT_TRUE(c->Ok());
+  // count() gives 0 for a stored 0 and for Null alike; either means nobody.
+  EXPECT_EQ(count(QStringLiteral("SELECT projekt_videregivet FROM projekter")), 0);
 }
 
 TEST_F(ProjectWindowsTest, CardRefusesASalespersonOutsideTheUsersLevels) {
@@ -378,7 +401,30 @@
   EXPECT_EQ(list->WeightedBox()->text(), QStringLiteral("0"));
 }
 
+TEST_F(ProjectWindowsTest, ListNarrowsToTheProjectsPassedOnToTheChosenCustomer) {
+  addProject(QStringLiteral("A"), seller, 400, 50, 0, partner);
+  addProject(QStringLiteral("B"), seller, 129, 10);
+  auto* list = qobject_cast<oprojekt*>(FormRegistry::Load(QStringLiteral("oprojekt")));
+  ASSERT_NE(list, nullptr);
+  list->PassedToBox()->SetValue(partner);
+  EXPECT_EQ(list->CountBox()->text(), QStringLiteral("2")) << "not before the update";
+  // Only A was passed on to the partner: total 400, weighted 400*50% = 200.
+  list->UpdateCriteria();
+  EXPECT_EQ(list->CountBox()->text(), QStringLiteral("1"));
+  EXPECT_EQ(list->TotalBox()->text(), QStringLiteral("400"));
+  EXPECT_EQ(list->WeightedBox()->text(), QStringLiteral("200"));
+  // Both projects belong to this customer, but neither was passed on to it.
+  list->PassedToBox()->SetValue(customer);
+  list->UpdateCriteria();
+  EXPECT_EQ(list->CountBox()->text(), QStringLiteral("0"));
+  list->PassedToBox()->SetValue(QVariant());
+  list->UpdateCriteria();
+  EXPECT_EQ(list->CountBox()->text(), QStringLiteral("2"));
+}
+
 TEST_F(ProjectWindowsTest, ListRefusesAPassedToCustomerThatMatchesNone) {
+  addProject(QStringLiteral("A"), seller, 400, 50, 0, partner);
+  addProject(QStringLiteral("B"), seller, 129, 10);
   auto* list = qobject_cast<oprojekt*>(FormRegistry::Load(QStringLiteral("oprojekt")));
   ASSERT_NE(list, nullptr);
   list->show();
@@ -393,6 +439,8 @@
   EXPECT_TRUE(box->Value().isNull());
   list->UpdateCriteria();
   EXPECT_EQ(list->Statement().contains(QStringLiteral("projekt_videregivet")), false);
+  // The refused text narrows nothing: the passed-on project and the other one are both listed.
+  EXPECT_EQ(list->CountBox()->text(), QStringLiteral("2"));
 }
 
 // ---- the report selection ----------------------------------------------------------------
